A door set to open through the panel's master relay only (relay option 2) needs a relay from 1 to 4, and choosing relay number 0 for it is refused. In the opposite order, choosing option 2 while 0 is both the stored and the chosen relay number passes silently. It should show the same message and give the door its own relay number, so the order of choices stops mattering.

The relay-number rule already treats relay option 2 with relay number 0 as an invalid pair. When `previousRelayOption` is 2 and `index` is 0, `relayNo` sets the message, stores `int(d) + 1` and queues a choice of that relay. The relay-option case has no such check: it assigns `index` to `kapiRoleSecimi[d]` and stops. An operator who picks relay number 0 first and option 2 second therefore ends up with exactly the pair that the other order refuses, and is told nothing.

For door index 2 with `kapiRoleNo[2]` at 0 and `opsRelayNo` at 0, choosing option 2 today stores 2 in `kapiRoleSecimi[2]`, leaves `kapiRoleNo[2]` at 0 and queues nothing. With the check in place, the same choice still stores 2, but it also stores relay 3, sets the message and queues `opsRelayNo` with 3. If the door already has relay 4, option 2 stores 2 and relay 4 stays, as now. Options 0 and 1 go with relay number 0, so they never trigger the correction.

I correct the relay number instead of refusing option 2. The option is what the operator has just asked for, and it can probably also arrive as a queued choice from the reader-model rule, where refusing it would leave a reader with a relay option it cannot use. The correction is the one `relayNo` already makes, so I move the message, the queued choice and the store into one helper that both rules call. That keeps the Turkish key as a single literal inside `Msg(...)`, the shape the key test scans for, and it needs no new translation row.

The condition looks at both the slot and the controls. The slot alone is not enough: a fresh `PanelRecord` holds 0 in `kapiRoleNo`, while `OptionControls` starts with `opsRelayNo` at 1, so a door showing relay 1 would get a message for no reason. The controls alone are not enough either. While the window moves to another door, they may still hold the previous door's relay number, and a stale 0 there would overwrite a valid stored relay. How the window orders its choices on a door change still has to be checked, but requiring both zeros protects a non-zero stored relay whatever that order is. The queued choice ends cleanly, because `relayNo` then runs with a non-zero index and simply stores it.

The opening comment lists the rules that can queue further choices, so it has to include the relay-option rule. Tests should pin down option 2 with both relay numbers at 0, expecting one message and the door's own relay in the slot and in the controls. They should also cover a non-zero relay in either place, where no message appears, and options 0 and 1 with relay number 0. The existing refusal in `relayNo` should keep its message, stored relay and queued choice.

@@ -2,7 +2,7 @@
  * Works out what choosing an option in one of the settings window's option groups does to the
  * edited slot and to the controls those groups drive. runRule copies the slot and controls into a
  * RuleResult and marks the index as chosen. For a door from 0 to 3 it then applies the group's
- * rule to that door's fields, and the panel-model, reader-model and relay-number rules can queue
+ * rule to that door's fields, and the panel-model, reader-model and both relay rules can queue
  * further choices. OptionState holds references to the window's slot, door and controls. Its
  * choose skips an option already chosen; otherwise apply copies the result back and runs each
  * queued choice through choose in turn, merging messages, the same-tag text and the reader-list
@@ -87,18 +87,36 @@
     r.controls.accessMode2Visible = model != 2;
 }
 
-void relayNo(RuleResult &r, int index, std::size_t d, int previousRelayOption)
-{
-    PanelRecord &p = r.slot;
+// A door that opens through the panel's master relay only needs a relay from 1 to 4. The message
+// says so, and the door's own relay number is stored and chosen.
+void giveOwnRelay(RuleResult &r, std::size_t d)
+{
     // n is the door's own relay number: door index 2 gives relay 3.
     const int n = int(d) + 1;
+    r.message = Msg("Sadece Panel Master Röle seçimi yaptınız, 1-4 arası Master Röle seçmelisiniz!");
+    r.choices.append({OptionGroup::opsRelayNo, n});
+    r.slot.kapiRoleNo[d] = n;
+}
+
+void relayOption(RuleResult &r, int index, std::size_t d)
+{
+    PanelRecord &p = r.slot;
+    p.kapiRoleSecimi[d] = index;
+    // Option 2 does not go with relay 0, whichever of the two is chosen first. Both the slot and
+    // the controls must hold 0: a blank slot holds 0 while the controls show relay 1, and the
+    // controls may still hold another door's relay while the slot has a valid one.
+    if (index == 2 && p.kapiRoleNo[d] == 0 && r.controls.opsRelayNo == 0)
+        giveOwnRelay(r, d);
+}
+
+void relayNo(RuleResult &r, int index, std::size_t d, int previousRelayOption)
+{
+    PanelRecord &p = r.slot;
     // previousRelayOption is the relay option chosen before this rule. Choosing 0 while it is 2 is
-    // refused: the message is queued, relay n is stored, and choosing n runs this rule again,
-    // which then stores n.
+    // refused: the door's own relay is stored instead, and choosing it runs this rule again, which
+    // then stores the same number.
     if (previousRelayOption == 2 && index == 0) {
-        r.message = Msg("Sadece Panel Master Röle seçimi yaptınız, 1-4 arası Master Röle seçmelisiniz!");
-        r.choices.append({OptionGroup::opsRelayNo, n});
-        p.kapiRoleNo[d] = n;
+        giveOwnRelay(r, d);
         return;
     }
     p.kapiRoleNo[d] = index;
@@ -139,7 +157,7 @@
         readerModel(r, index, d);
         break;
     case OptionGroup::opsRelayOption:
-        p.kapiRoleSecimi[d] = index;
+        relayOption(r, index, d);
         break;
     case OptionGroup::opsRelayNo:
         relayNo(r, index, d, controls.opsRelayOption);
